`twc lint` misjudges two option mistakes. When `--select`, `--ignore`, `--jobs` or `--grammar` comes last with no value after it, the message is "unknown option", though the option is a known one. An empty `--jobs` value, as an unset shell variable gives, silently passes as 0. The first should name the option that lacks its value, and the second should be refused like any other non-number, both as usage errors.

The option chain in `run_lint` accepts `--ignore`, `--jobs` and `--grammar` only together with `has_value`, which probably means that another argument follows; `--select` is probably guarded the same way. When the value is absent, none of those conditions holds, so the argument falls through to the branch for anything longer than one character that starts with '-'. That branch returns `usage("unknown option")`, which sends the user looking for a spelling mistake in an option that is spelled correctly.

The `--jobs` problem comes from how the result of `strtol` is read. The present check refuses the value when `*end` is not the terminator or when `n` is negative. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. Both tests therefore pass and `jobs` becomes 0, which `pool_threads` treats as "choose for me". A script that passes `--jobs "$N"` with `N` unset gets a thread count nobody asked for and no message. Comparing `end` with the start of the text separates "nothing was read" from "everything was read". I put this in `parse_jobs`, which returns an optional, so the branch reads like the `parse_grammar` one next to it.

For the missing value, I keep the `has_value` conditions and make the distinction inside the '-' branch. A small predicate, `takes_value`, names the four options, and if one of them arrives there, the message is built from the option itself. Testing for a missing value at the top of the loop would also work, but it would mean rewriting each condition for the same result. I also considered `std::from_chars` for the number. It refuses a leading '+' or space, which `strtol` accepts, so `--jobs +4` would stop working for no good reason. Staying with `strtol` leaves the accepted numbers as they are.

Two inputs show the difference. With `src --jobs` as the arguments, the present code answers "unknown option"; the new code answers "--jobs needs a value". With `--jobs "" src`, the present code sets `jobs` to 0 and carries on; the new code answers "--jobs needs a number", as it already does for `4x` or `-1`. An explicit `--jobs 0` still gives 0, because `strtol` reads one digit and `end` moves past it. A misspelt option such as `--job` still gets "unknown option", and a lone "-" still does not enter that branch.

Both mistakes go through `usage`, which returns 2, so a script that checks the status sees a usage error in either case. A test should pin the message for each of the four options in last position, the refusal of an empty `--jobs` value, the continued acceptance of `--jobs 0`, and "unknown option" for a name that really is unknown.

@@ -49,6 +49,20 @@
   return 2;
 }
 
+// The options that are followed by a value.
+bool takes_value(const std::string& option) {
+  return option == "--select" || option == "--ignore" || option == "--jobs" || option == "--grammar";
+}
+
+// The value of --jobs; nullopt when `text` is not a number or is negative.
+std::optional<std::size_t> parse_jobs(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // An empty text also leaves `end` on the terminator: nothing read is no number.
+  if (end == text.c_str() || *end != '\0' || n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
 struct Outcome {
   std::optional<Rows> rows;
   std::string trouble;  // unreadable: said on stderr
@@ -85,15 +99,19 @@
     } else if (a == "--ignore" && has_value) {
       add_codes(args[++i], ignore);
     } else if (a == "--jobs" && has_value) {
-      char* end = nullptr;
-      long n = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != '\0' || n < 0) return usage("--jobs needs a number");
-      jobs = static_cast<std::size_t>(n);
+      std::optional<std::size_t> n = parse_jobs(args[++i]);
+      if (!n) return usage("--jobs needs a number");
+      jobs = *n;
     } else if (a == "--grammar" && has_value) {
       std::optional<Grammar> g = parse_grammar(args[++i]);
       if (!g) return usage("unknown grammar");
       grammar = *g;
     } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is standard input
+      // A known option comes this far only when it is the last argument.
+      if (takes_value(a)) {
+        const std::string why = a + " needs a value";
+        return usage(why.c_str());
+      }
       return usage("unknown option");
     } else {
       collect_python_files(a, files, missing);
